The arena viewer can save only its last frame, and scene time follows the wall clock, so the moment and the `--orbit` angle in a picture depend on how fast the machine draws. We want repeatable stills and clips:

- `--fps` advances the scene by a fixed step per frame.
- `--start-time` sets the first moment.
- `--sequence` writes every drawn frame as a numbered PNG into a directory, at `--width` by `--height`, and goes offscreen without a display as `--screenshot` does.
- `--orbit-seconds` sets the duration of a full circle.

Minimising the window must not use up stepped or recorded frames. Runs without these options stay as they are.

The loop computes `t` as the seconds elapsed on `steady_clock` since just before the first pass. That value goes to `showcase.buildFrame`, which sways the crowd by it, and to the yaw when `orbit` is set. For someone watching a window this is right, because motion keeps its speed whatever the frame rate. For a picture written to disk it is wrong, because the content then depends on the speed of the machine.

The comment above the yaw calculation already admits this: the final angle depends on how long the frames took, not on their number. Take a run with `--headless --orbit --frames 90 --screenshot out.png`. If the frames take about 0.9 seconds in total, the last yaw is near 0.135 radians, or roughly 8 degrees. If a software rasteriser needs 9 seconds, it is near 1.35 radians, or roughly 77 degrees. The options are the same and the pictures are very different.

The second gap is that only the last frame can be saved. The pixels are read back once, after the loop, so a clip of the orbit would need one run per frame. With wall-clock time those runs would not even line up with each other. The two gaps belong together, since numbered frames are of little use if the time between them is uneven.

I put the choice of time into a small `SceneClock`, so that the loop asks for the time of a frame and does not care where it comes from. With a positive rate the answer is the start time plus `frame / fps`. Otherwise it is the start time plus the elapsed time, which with the default start of 0 is the value computed today. I divide the frame number instead of adding up a step, so rounding errors do not accumulate over a long clip.

For the first example with `--fps 30` added, the last frame is number 89. Its time is 89 / 30, about 2.967 seconds, and its yaw is 0.445 radians, about 25.5 degrees. That holds for the fast machine and the slow one alike. I promise only the same moment and camera angle, not identical bytes, because two drivers may well rasterise slightly differently.

An alternative is to switch to a fixed step whenever the run is headless. I reject it because it changes what existing headless commands produce, and because any rate I picked would be arbitrary. An explicit `--fps` leaves those commands alone and also works in a window, where it is useful for previewing a clip. There the playback speed follows the display, which is acceptable when the goal is repeatable frames.

`--start-time` covers the still picture. With `--fps` set, frame 0 shows exactly the start time, so one offscreen frame can show a moment several seconds in without drawing everything before it. The orbit uses the same `t`, so a later start also moves the camera along its circle, and a still then matches the same moment of a clip. I limit the option to values from 0 up, because the wall clock never passes a negative time to `buildFrame` and I do not want to introduce one.

The fixed 0.15 radians a second is awkward for a looping clip. A full circle takes about 41.89 seconds, which at 30 frames a second is about 1256.6 frames, so no whole number of frames closes it. With `--orbit-seconds 12 --fps 30 --frames 360`, each frame turns the camera by one degree. The last frame sits at 359 degrees, and the next one would coincide with the first. Only the camera loops this way; the crowd's sway has its own timing. The option requires `--orbit`, so it cannot be given and silently ignored.

`FrameSequence` owns the directory, the running number and one reusable `Image`. It creates the directory before any GL context exists, so an unusable path fails at once with a message and exit code 1. Names are padded to five digits, which keeps up to 100000 frames in alphabetical order. It deletes nothing, so a shorter clip written over a longer one leaves the old tail behind. I prefer that to a viewer that removes files from a directory the user named.

Each frame is read back after the window has been presented and swapped, the same order the screenshot relies on today. The renderer keeps the last frame in its own framebuffer, so the swap does not disturb it. What is new is calling `render` again after `readPixels`. That is probably fine, since `render` should bind its own targets, but it deserves a check in a window as well as offscreen. A failed read or write ends the run with 1, as a failed screenshot does, because a clip with a hole in it is worse than a clear stop.

In a window the viewport follows `drawableSize()`, so resizing halfway through would produce images of different sizes, which video encoders generally refuse. While a sequence is recorded I therefore render at `width` by `height`. `present` scales the frame to fit the window, so the preview still works. A `--screenshot` taken in the same run has that size too, and matches the last numbered frame.

Minimising needs care as well. A skipped pass currently counts towards `--frames`, so a recording would end with too few images, and a stepped scene would jump over the skipped moments. In those two cases I step `frame` back before `continue`, so the pass is repeated until the window returns or is closed. Without `--fps` and `--sequence` the skipped pass still counts, as now.

The switch to offscreen rendering when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set should apply to `--sequence` too, because it also produces files and needs nobody watching. The offscreen default of one frame stays, so a clip needs an explicit `--frames`. In a window without a count, recording continues until the window is closed, which is a sensible way to capture by hand.

A test should run the tool offscreen with `--fps 30 --frames 3 --sequence` and a fresh directory, then expect `frame_00000.png` to `frame_00002.png` at the requested size. A second run on the same machine should give matching pictures, and a `--screenshot` in that run should match the last of them. Passing a regular file as the directory should exit with 1, and `--orbit-seconds` without `--orbit` should be rejected by the parser. A windowed run should confirm that minimising neither loses images nor advances a stepped scene.

@@ -1,12 +1,18 @@
 // Draws the arena showcase: the ring with two mannequin fighters in guard
 // facing each other, a seated crowd and the broadcast camera. Windowed by
-// default; with --headless (or --screenshot and no display) it renders
-// offscreen and writes the last frame to the screenshot file.
+// default; with --headless (or --screenshot or --sequence and no display) it
+// renders offscreen. --screenshot writes the last frame to a PNG, --sequence
+// every drawn frame to a directory. With --fps the scene moves by a fixed time
+// per frame, so a given frame shows the same moment on every run.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/ArenaLighting.h"
 #include "content/ArenaShowcase.h"
@@ -19,16 +25,80 @@
 using namespace rh;
 using namespace rh::render;
 
-// Sets up in a fixed order: options, then a GL context (window or offscreen), then the renderer,
-// then the showcase uploaded through it. A failure in any of these logs a message and returns 1.
-// The loop then draws frames until the count runs out or the window is closed.
+namespace {
+
+// Tells which moment of the scene a frame shows: with a frame rate, the frame's number alone
+// decides; without one (0), the time since the clock was made does.
+class SceneClock {
+public:
+    SceneClock(float startTime, float fps)
+        : startTime_(startTime), fps_(fps), start_(std::chrono::steady_clock::now()) {}
+
+    float timeOf(int frame) const {
+        // Divided afresh for each frame, so that rounding does not add up over a long run.
+        if (fps_ > 0.0f) return startTime_ + float(double(frame) / fps_);
+        return startTime_ + std::chrono::duration<float>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    float startTime_;
+    float fps_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Writes frames into a directory as frame_00000.png, frame_00001.png and so on.
+class FrameSequence {
+public:
+    // Makes the directory if need be. Files already in it stay, unless a frame has their name.
+    bool open(const std::string& directory) {
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        if (ec) {
+            logError("arena_view: no directory " + directory + ": " + ec.message());
+            return false;
+        }
+        directory_ = directory;
+        return true;
+    }
+    bool active() const { return !directory_.empty(); }
+    int count() const { return count_; }
+
+    // Saves the renderer's last frame under the next number.
+    bool write(Renderer& renderer) {
+        const std::string number = std::to_string(count_);
+        const std::string zeros(number.size() < 5 ? 5 - number.size() : 0, '0');
+        const std::filesystem::path path = directory_ / ("frame_" + zeros + number + ".png");
+        if (!renderer.readPixels(image_) || !writePng(path.string(), image_)) return false;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::filesystem::path directory_;
+    Image image_;  // kept to avoid reallocating
+    int count_ = 0;
+};
+
+}  // namespace
+
+// Sets up in a fixed order: options, then the --sequence directory, then a GL context (window or
+// offscreen), then the renderer, then the showcase uploaded through it. A failure in any of these
+// logs a message and returns 1. The loop then draws frames until the count runs out, the window is
+// closed or a frame of the sequence cannot be written.
 int main(int argc, char** argv) {
     CLI::App app{"Roundhouse arena viewer"};
     std::string screenshot;
     int frames = 0, width = 1280, height = 720, spectators = 100;
     bool headless = false, fullscreen = false, bindPose = false, orbit = false;
     float yawDegrees = 0.0f;
+    std::string sequence;
+    float fps = 0.0f, startTime = 0.0f, orbitSeconds = 0.0f;
     app.add_option("--screenshot", screenshot, "write the last frame to this PNG");
+    app.add_option("--sequence", sequence, "write every frame to this directory as numbered PNGs");
+    app.add_option("--fps", fps, "move the scene 1/fps seconds per frame (default: follow the clock)")
+        ->check(CLI::Range(1.0, 1000.0));
+    app.add_option("--start-time", startTime, "scene time of the first frame (seconds)")
+        ->check(CLI::Range(0.0, 86400.0));
     app.add_option("--frames", frames, "frames to draw before quitting (0: until closed)");
     app.add_option("--width", width, "width in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--height", height, "height in pixels")->check(CLI::Range(16, 8192));
@@ -42,13 +112,21 @@
     app.add_flag("--headless", headless, "render offscreen, no window");
     app.add_flag("--fullscreen", fullscreen, "start fullscreen (Alt+Enter toggles)");
     app.add_flag("--bind-pose", bindPose, "fighters in the bind pose instead of a guard");
-    app.add_flag("--orbit", orbit, "circle the camera slowly round the ring");
+    auto* orbitFlag = app.add_flag("--orbit", orbit, "circle the camera slowly round the ring");
+    app.add_option("--orbit-seconds", orbitSeconds, "time of a full --orbit circle (default: about 42)")
+        ->check(CLI::Range(0.1, 86400.0))
+        ->needs(orbitFlag);
     // Returns from main here for --help or a bad argument.
     CLI11_PARSE(app, argc, argv);
 
+    // Before the GL context, so that a bad path fails at once.
+    FrameSequence recording;
+    if (!sequence.empty() && !recording.open(sequence)) return 1;
+
     // Only the X11 and Wayland variables are looked at, so wherever neither is set, --screenshot
-    // alone is enough to go offscreen.
-    if (!headless && !screenshot.empty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    // or --sequence alone is enough to go offscreen.
+    const bool writesFiles = !screenshot.empty() || recording.active();
+    if (!headless && writesFiles && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         headless = true;
     // Offscreen there is no window to close, so a count of 0 would never end.
     if (headless && frames <= 0) frames = 1;
@@ -95,23 +173,28 @@
     FrameView view;
     DrawList list;
     std::vector<SDL_Event> events;
-    const auto start = std::chrono::steady_clock::now();
+    // In radians a second; at the default of 0.15 a full circle takes about 42 seconds.
+    const float orbitSpeed = orbitSeconds > 0.0f ? glm::radians(360.0f) / orbitSeconds : 0.15f;
+    const SceneClock sceneClock(startTime, fps);
     // With frames at 0 the first condition always holds, and the quit request below is the way
     // out.
     for (int frame = 0; frames <= 0 || frame < frames; ++frame) {
-        const float t = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+        const float t = sceneClock.timeOf(frame);
         if (window) {
             events.clear();
             window->pollEvents(events);
             if (window->quitRequested()) break;
             if (window->minimised()) {
                 // Sleeps so that a minimised window polls about 20 times a second instead of
-                // spinning. The skipped pass still counts towards --frames.
+                // spinning. The skipped pass still counts towards --frames, except with --fps or
+                // --sequence, where it would make the scene jump or leave too few pictures.
                 SDL_Delay(50);
+                if (fps > 0.0f || recording.active()) --frame;
                 continue;
             }
-            // Read again on each pass because resizing or toggling fullscreen changes it.
-            view.viewport = window->drawableSize();
+            // Read again on each pass because resizing or toggling fullscreen changes it. A
+            // sequence keeps one size throughout, and present() scales it to the window.
+            view.viewport = recording.active() ? glm::ivec2(width, height) : window->drawableSize();
         } else {
             view.viewport = {width, height};
         }
@@ -127,9 +210,9 @@
                 target.size() == 3 ? glm::vec3(target[0], target[1], target[2]) : glm::vec3(0, 1, 0);
             view.camera.rotation = lookRotation(view.camera.position, look);
         }
-        // At 0.15 radians a second a full circle takes about 42 seconds. The time is wall-clock,
-        // so the final angle depends on how long the frames took, not on their number.
-        const float yaw = glm::radians(yawDegrees) + (orbit ? t * 0.15f : 0.0f);
+        // The orbit follows the scene time: with --fps the angle depends on the frame's number,
+        // otherwise on how long the frames took.
+        const float yaw = glm::radians(yawDegrees) + (orbit ? t * orbitSpeed : 0.0f);
         if (yaw != 0.0f) {
             // Turns about the vertical axis through the world origin: 90 degrees takes a camera at
             // (0, 2, 8) to (8, 2, 0).
@@ -144,12 +227,18 @@
             renderer->present(window->drawableSize());
             window->swap();
         }
+        if (recording.active() && !recording.write(*renderer)) {
+            logError("arena_view: sequence stopped after " + std::to_string(recording.count()) + " frames");
+            return 1;
+        }
     }
 
     const RenderStats& s = renderer->stats();
     logInfo("arena_view: " + std::to_string(s.drawCalls) + " draw calls, " + std::to_string(s.instances) +
             " instances, " + std::to_string(s.triangles) + " triangles, " +
             std::to_string(renderer->msaaSamples()) + "x MSAA");
+    if (recording.active())
+        logInfo("arena_view: wrote " + std::to_string(recording.count()) + " frames to " + sequence);
     // Reads the pixels back while the renderer and its context are still alive; a failed read or
     // write makes the exit code 1.
     if (!screenshot.empty()) {
